When an upload cannot be spilled to disk, the multipart error does not say why, and an unusable system temp directory throws an exception instead of giving an error result. Return an error in that case too, and include the system's reason in spill failures that have one.

`Spill` returns a `Result`, so a caller expects an environment problem to come back as an `Error`. Two things in it fall short of that. The overload of `std::filesystem::temp_directory_path` without an argument throws `filesystem_error` when the directory is missing or is not a directory, so that failure bypasses the `Result`. When `mkostemp` or `write` fails, `errno` holds the cause, but the returned text is fixed and the cause is lost. A full disk, a read-only directory and a used-up descriptor table call for different fixes, and an operator cannot tell them apart.

I use the `std::error_code` overload of `temp_directory_path` and return an `Error` when it reports a failure. Wrapping the call in a try block would also work, but the overload fits a function that already reports its failures by value. For the two system calls I put `errno` into a `std::error_code` before building any string, so that no allocation can overwrite it, and append its `message()`. The present wording stays as the prefix, so a search for it in logs still matches. An exact comparison with the old text would no longer match, and I should check that no test makes one.

With `TMPDIR` set to `/nonexistent`, the present lines throw. The new lines return a text that starts with "multipart: no usable temporary directory: " and ends with the system's reason. If `write` fails with `ENOSPC`, the result today is "multipart: cannot write temporary file". On Linux it becomes "multipart: cannot write temporary file: No space left on device".

A `write` that returns 0 sets no `errno`, so it needs its own branch and keeps the bare text, because a stale reason would mislead. The `EINTR` retry still comes first. The new early return happens before `spillPath_` is assigned, so no path is recorded for a file that was never made. A test can point `TMPDIR` at a missing directory, parse a file part with `maxMemory` 0, and expect an error result with the new prefix and no exception.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tavro/http/media_type.h"
 
@@ -247,9 +248,16 @@
     // The file is made in the system temp directory with close-on-exec and stays on disk after the
     // parser closes its descriptor.
     if (spillFd_ < 0) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "multipart-XXXXXX").string();
+      // The error_code overload keeps a missing temp directory an Error rather than an exception.
+      std::error_code ec;
+      std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+      if (ec) return Error("multipart: no usable temporary directory: " + ec.message());
+      std::string tmpl = (dir / "multipart-XXXXXX").string();
       spillFd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-      if (spillFd_ < 0) return Error("multipart: cannot create temporary file");
+      if (spillFd_ < 0) {
+        ec.assign(errno, std::generic_category());
+        return Error("multipart: cannot create temporary file: " + ec.message());
+      }
       spillPath_ = tmpl;
     }
     int64_t start = spillSize_;
@@ -259,7 +267,12 @@
       // failure.
       ssize_t n = ::write(spillFd_, content.data() + off, content.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Error("multipart: cannot write temporary file");
+      if (n < 0) {
+        std::error_code ec(errno, std::generic_category());
+        return Error("multipart: cannot write temporary file: " + ec.message());
+      }
+      // A zero-byte write sets no errno, so there is no reason to add.
+      if (n == 0) return Error("multipart: cannot write temporary file");
       off += size_t(n);
     }
     spillSize_ += int64_t(content.size());
